Seleciona accepts an offset that falls between the two halves of a surrogate pair, so the selection holds half a character, and italics or colour applied to it split the pair. Such a selection should take in the whole pair. An empty one should stay empty, before the pair.

Seleciona converts the requested start and end with interno, clamps both to the document and hands the resulting positions a and b straight to the cursor. The document stores UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two positions, and the position between them is within the clamped range. setPosition takes it as it is. A format merged into that selection then covers one surrogate only, which puts the halves in different fragments and can make the character draw wrongly.

I correct the positions in Seleciona, because that is where arbitrary numbers from outside become a selection. Doing it inside interno would give start and end the same rounding, but they need opposite directions: the start has to move back and the end forward, so that nothing the caller asked for drops out. Refusing the call would be harsher than the present treatment of negative or oversized arguments, which are clamped. The check itself is small: the code unit before the position is a high surrogate and the one at it is a low surrogate. A lone surrogate is therefore left alone.

Take the text "a😀b", where the emoji occupies positions 1 and 2. Today Seleciona(0, 2) gives a = 0 and b = 2, which cuts the emoji; with the change b becomes 3. Seleciona(2, 1) gives 2 and 3 today and will give 1 and 3. The empty case needs care: Seleciona(2, 0) puts both ends at 2, and widening each on its own would turn a caret into a selected emoji. So I note whether the two ends coincide before moving anything, and in that case b follows a to position 1.

Callers notice one thing: InicioSelecao and ComprimentoSelecao can then report a smaller start or a greater length than was requested. The window code that selects a range and then applies italics and red probably passes offsets on character boundaries, and those give the same selection as before. Moving the end forward cannot pass the limit fim, since a low surrogate stands at b and the document's final separator is not one. A test should pin down the three calls above, plus a pair right at the end of the text.

@@ -25,6 +25,13 @@
 {
     const char16_t u = c.unicode();
     return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Whether the position falls between the two halves of a surrogate pair, which are one character.
+bool dentroDePar(const QTextDocument* doc, int posicao)
+{
+    return posicao > 0 && doc->characterAt(posicao - 1).isHighSurrogate() &&
+           doc->characterAt(posicao).isLowSurrogate();
 }
 }
 
@@ -140,11 +147,17 @@
 void VisaoRTF::Seleciona(int inicio, int comprimento)
 {
     const int fim = document()->characterCount() - 1;
-    const int a = std::clamp(interno(std::max(0, inicio)), 0, fim);
+    int a = std::clamp(interno(std::max(0, inicio)), 0, fim);
     // The sum is made in 64 bits, so a length of INT_MAX selects up to the end instead of
     // overflowing; negative arguments count as 0.
     const qint64 ultimo = qint64(std::max(0, inicio)) + std::max(0, comprimento);
-    const int b = std::clamp(interno(int(std::min<qint64>(ultimo, INT_MAX))), a, fim);
+    int b = std::clamp(interno(int(std::min<qint64>(ultimo, INT_MAX))), a, fim);
+    // An end inside a surrogate pair moves outwards, so that the pair is selected whole; an empty
+    // selection stays empty and goes before the pair.
+    const bool vazia = a == b;
+    if (dentroDePar(document(), a)) --a;
+    if (vazia) b = a;
+    else if (dentroDePar(document(), b)) ++b;
     QTextCursor c(document());
     c.setPosition(a);
     c.setPosition(b, QTextCursor::KeepAnchor);
